The two tests that save a screen capture and read it back, CaptureSizesAndHeaders and SceneMatchesItsImage, each spell out the same steps: find the image directory, call savescreen, read the file. They also test the depth again for every colour they draw with, so the values belonging to one depth are scattered over several conditionals. State the save-and-read steps once, and let each test choose its colours for a depth in one place. The drawing, the file names and every existing check must stay as they are, so that the checked-in images still match.

Two tests go through the same sequence to get a capture. CaptureSizesAndHeaders builds a path under imagedir(), passes it to savescreen, compares the result with c.size and then calls readfile on the same path. SceneMatchesItsImage does the same with its own name, except that it only requires a result above 0. The sequence matters because imagedir() also registers the directory as a root of the file layer, and writes are allowed only inside such roots. A third capture test would have to copy all of it correctly.

The second awkwardness is how colours are picked. CaptureSizesAndHeaders already has a table with one row per depth, yet its two putpixel calls ignore the table and ask c.depth == 16 each time. SceneMatchesItsImage asks depth <= 8 four times, three times for a, b and c and once more inside clearwindow. To know what is drawn at one depth, a reader has to evaluate each conditional separately.

For the shared steps I add a static member to the fixture, capture, which takes the file name and returns a small struct: the path, the value savescreen returned and the bytes read back. All three parts have a use. The golden test probably still needs the path for its failure message, both tests assert on the returned value, and both work on the bytes. With a structured binding the tests can keep the names file and got, so the code that follows the capture needs no change.

I considered letting the helper make the assertions and return only the bytes. That fits badly, because the two tests expect different things: an exact size in one and any positive size in the other. A fatal gtest assertion also cannot be used in a function that returns a value, so the helper could only record a failure and carry on. That would be worse in the golden test, where the comment after the capture says that a new image may be written before the comparison. A failed save must end the test before that point, so ASSERT_GT stays in the test body.

One small difference in order follows. Today readfile runs only after the check on savescreen has passed, while the helper reads the file whatever savescreen returned. If the save fails, the bytes may be empty or may come from an earlier run. Neither test looks at them in that case, because the assertion on written comes directly after the call and ends the test. I state this in the helper's comment, so that a later user checks written first.

For the colours, the capture table gets two more fields, first and second, and the putpixel calls use them. At depth 16 the present conditionals give 0xF800 and 0x07E0, and the depth 16 row will hold those same two values with the size 18 + 320 * 200 * 2, which is 128018. At depth 8 both conditionals give 7, and the depth 8 row holds 7 twice with the size 64786. The fields are uint32_t, which is the type putpixel takes for its value.

In the golden scene a local struct Colours holds the background together with a, b and c, and a single test of depth picks one of two sets. At depth 8 the present lines clear with 1 and use 3, 9 and 12; the new lines select Colours{1, 3, 9, 12}. At depth 24 they clear with 0x00102030 and use 0x00C0FFEE, 0x00F81F07 and 0x7E0, which is exactly the other set. The boundary stays at depth <= 8, so 4 and 8 remain on the palette side and 15 and above on the other.

No new test is needed, since the existing ones pin the result down. The header test still compares both the returned size and the file size with c.size, and the golden comparison would show any colour that I copied wrongly. The golden images must not be regenerated for this change: they have to match as they are, and that match is the evidence that the scene is unchanged. The clip rectangle must also still be reset before the golden capture, so resetcliprect and its comment stay ahead of the call to the helper.

@@ -57,6 +57,19 @@
     // inside its roots.
     plat::files_add_root(dir.string());
     return dir;
+  }
+  // One saved screen: its path, what savescreen returned and the bytes read back from the file.
+  struct Capture {
+    fs::path file;
+    int32_t written;
+    std::vector<uint8_t> bytes;
+  };
+  // Saves the current clip rectangle under the name in the image directory and reads the file back.
+  // Callers check written first: when the save failed, the bytes may come from an earlier run.
+  static Capture capture(const std::string& name) {
+    const fs::path file = imagedir() / name;
+    const int32_t written = savescreen(file.c_str());
+    return {file, written, readfile(file)};
   }
 };
 
@@ -221,21 +234,24 @@
     int32_t depth;
     int32_t size;
     uint8_t maptype, imagetype, bits;
+    uint32_t first, second;  // values of the first two pixels captured
   };
   // An 18-byte TGA header comes first. At 8 bits a palette of 256 x 3 = 768 bytes follows, so
   // pixels start at 786; at 16 bits they start at 18 and take two bytes each.
-  const Case cases[] = {{8, 786 + 320 * 200, 1, 1, 8}, {16, 18 + 320 * 200 * 2, 0, 2, 16}};
+  const Case cases[] = {
+      {8, 786 + 320 * 200, 1, 1, 8, 7, 7},
+      {16, 18 + 320 * 200 * 2, 0, 2, 16, 0xF800, 0x07E0},  // red, then green, as 5:6:5
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     select(400, 300, c.depth);
     // The capture covers the clip rectangle, not the whole 400 x 300 window: 330 - 10 = 320 by 220
     // - 20 = 200. Its top left pixel is therefore (10, 20), the first one in the file.
     setcliprect(10, 20, 330, 220);
-    putpixel(10, 20, c.depth == 16 ? 0xF800 : 7);
-    putpixel(11, 20, c.depth == 16 ? 0x07E0 : 7);
-    const fs::path file = imagedir() / ("capture_" + std::to_string(c.depth) + ".tga");
-    ASSERT_EQ(savescreen(file.c_str()), c.size);
-    const std::vector<uint8_t> got = readfile(file);
+    putpixel(10, 20, c.first);
+    putpixel(11, 20, c.second);
+    const auto [file, written, got] = capture("capture_" + std::to_string(c.depth) + ".tga");
+    ASSERT_EQ(written, c.size);
     ASSERT_EQ(static_cast<int32_t>(got.size()), c.size);
     EXPECT_EQ(got[1], c.maptype);
     EXPECT_EQ(got[2], c.imagetype);
@@ -281,8 +297,12 @@
   select(48, 36, depth);
   // Up to 8 bits the colours are small palette indices; deeper windows all get the same wider
   // values.
-  const uint32_t a = depth <= 8 ? 3 : 0x00C0FFEE, b = depth <= 8 ? 9 : 0x00F81F07, c = depth <= 8 ? 12 : 0x7E0;
-  clearwindow(depth <= 8 ? 1 : 0x00102030);
+  struct Colours {
+    uint32_t background, a, b, c;
+  };
+  const auto [background, a, b, c] =
+      depth <= 8 ? Colours{1, 3, 9, 12} : Colours{0x00102030, 0x00C0FFEE, 0x00F81F07, 0x7E0};
+  clearwindow(background);
   fillrect(-3, 5, 20, 9, a);
   fillrect(30, 28, 40, 40, b);
   drawbox(44, 2, 25, 20, c);
@@ -294,12 +314,11 @@
   // Only columns 36 to 39 and rows 3 to 5 of this fill lie inside the clip rectangle.
   fillrect(36, 0, 20, 6, a);
   const std::string name = "primitives_" + std::to_string(depth) + ".tga";
-  const fs::path file = imagedir() / name;
   // savescreen writes just the clip rectangle, so without this reset the image would lack
   // everything outside it.
   resetcliprect();
-  ASSERT_GT(savescreen(file.c_str()), 0);
-  const std::vector<uint8_t> got = readfile(file);
+  const auto [file, written, got] = capture(name);
+  ASSERT_GT(written, 0);
   const fs::path golden = fs::path(ZEBOR_SOURCE_DIR) / "tests" / "graphics" / "golden" / name;
   // The new image is written before the comparison reads it, so a run with the variable set
   // compares the capture with itself.
